The series pipe tests mostly pin rounded figures for fixed inputs. They say little about how a series behaves: what happens when the pipes are reordered or one is cut in two, when the flow doubles, or when a pipe has minor losses but no roughness. They also do not confirm that the equivalent pipe loses the same head, and the metric test leaves its three totals unchecked. The comment on the failing inputs blames a zero N alone, although those pipes have a zero K too. Please cover these behaviours, plus the flow limit and a zero diameter later in the series.

The present checks compare solver output with fixed figures. The English test ends with the sentence that gives 7.79 in, and the metric test checks the three figures of each pipe and then its own sentence. Such checks notice a changed digit, but they do not say which rule of the calculation broke. What makes this a series calculation is a set of relations between solutions, and those are what I want to pin.

The most important relation is the meaning of the equivalent diameter. The sentence promises a single pipe, 1000 long with N 0.010, that stands in for the series. The direct check is to solve that single pipe at the same flow and compare its total loss with that of the series. I put this in a helper, because the English test, the metric test and the case without roughness all need it. The tolerance is one part in a thousand of the loss. Loss varies with the diameter to the power -16/3, so this corresponds to about 0.02 percent of the diameter.

The test that solves the reference pipe itself uses K 0 for both pipes, so it passes even if minor losses are left out of the equivalent diameter. With the 12 in pipe and K 1, friction and minor loss together are about 1.054 times the friction alone. Raising that to the power -3/16 gives 11.88 instead of 12.00. The present lines expect only 12.00 with K 0, while the new line expects "11.88" with K 1. The 7.79 in the English sentence also depends on the minor losses, since friction alone would give roughly 7.90, but a failure there does not point at the reason.

Reordering and cutting belong in one test, because both leave the totals alone. With the 8 in pipe first, the per-pipe strings must come out in the new order, "1.17 0.13 2.86" and then "3.18 0.20 5.09", while the totals and the equivalent diameter stay put. For the cut I divide the 200 ft of the second pipe into 50 and 150 ft and share its K of 1 as 0.25 and 0.75. Uneven parts are better than halves here, because they also catch a solver that reads the wrong row's length.

The comparison of two solutions uses an absolute tolerance of 1e-6 rather than exact equality. Adding the same terms in another order, or adding 0.25 and 0.75 of a term, can change the last bits of a double without anything being wrong. A difference of 1e-6 is still far below the two or three decimals the window shows.

The flow relation is that velocity is proportional to flow and both kinds of loss to its square. Going from 448.8 to 897.6 gpm should turn the first pipe's velocity from about 5.09 into about 10.19 ft/s and its friction loss from about 3.18 into about 12.70 ft. I compare unrounded values, because doubling the displayed 5.09 gives 10.18, which is not the figure the window would show. The size assertion comes first, so the loop cannot index past the end of a shorter result.

A pipe with N 0 and K 0.5 deserves its own case. The header says that a series fails for lack of resistance only when every N and K is zero, so this one must be solved. For the 6 in pipe at 448.8 gpm I expect "0.00 0.20 5.09": no friction, and the same minor loss and velocity as the first pipe of the English series. Its equivalent pipe must turn that minor loss into friction, which makes it a strong input for the helper as well.

That same rule shows that the comment in the failure test is misleading. It describes pipes that all have a zero N, while the inputs it refers to have a zero K as well, and it is the two together that make the case fail. Left as it is, the comment would contradict the new case without roughness. I reword it to name both N and K.

The failure test has no case in which the flow alone is too large. Its huge flow of 1e15 goes through a 0.001 in pipe, where the velocity is beyond the limit as well, so that case cannot tell the two causes apart. I use a 1000 in pipe instead. At 2e12 gpm its velocity is under a million ft/s and its friction loss is around 5e8 ft, both well below 1e12, so only the flow itself can be refused. The same pipe at 1e12 gpm must still be solved, because the header speaks of a flow beyond 1e12.

The zero diameter is tested today only as the sole pipe. I add a series whose first pipe is sound and whose second has diameter 0. A solver that checked only the first row would pass the present case and fail this one.

In the metric test I add the friction total, minor total and total loss as the window would show them: "1.324", "0.100" and "1.424". They come from unrounded sums of about 1.32378, 0.10026 and 1.42403, none of which lies near a rounding boundary. For zero flow I add that the total loss is exactly 0 and that the equivalent diameter agrees with the one at 448.8 gpm to 1e-6, which states the existing comment's claim more sharply than two equal strings do.

I considered copying the solver's formulas into the tests and comparing every figure with them. That would repeat the flow, gravity and Manning constants and could repeat a mistake along with them. Relations between solutions need no such constants, and the few new literal figures use the formatting the neighbouring checks already use. Only the tests' expectations grow, so the solver and its callers are untouched.

@@ -3,7 +3,9 @@
  * and velocity for each pipe, the friction and minor totals, the total loss, and the diameter of
  * one equivalent pipe. The figures are formatted with FormatLength, two decimals in English and
  * three in metric, as the window shows them, and the equivalent diameter is set in the sentence
- * the window displays. The last test lists the inputs for which the solver throws CalcError.
+ * the window displays. Other tests compare one solution with another: the pipes reordered or cut,
+ * the flow doubled, or the series replaced by its equivalent pipe. The last test lists the inputs
+ * for which the solver throws CalcError.
  */
 #include "tools/pipes/SeriesPipeCalc.h"
 
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Solves the sentence's single pipe, 1000 long with N 0.010, at the same flow: it must lose the
+// head that the whole series loses, minor losses included.
+void ExpectEquivalentPipeLosesTheSame(double flow, const SeriesPipesSolution& s, MeasurementSystem system) {
+    const PipeEntry single = {s.equivalentDiameter, 1000, 0.010, 0};
+    EXPECT_NEAR(SolveSeriesPipes(flow, {single}, system).totalLoss, s.totalLoss, s.totalLoss * 1e-3);
+}
+
+// The tolerance only allows for sums taken in another order.
+void ExpectSameTotals(const SeriesPipesSolution& a, const SeriesPipesSolution& b) {
+    EXPECT_NEAR(a.frictionTotal, b.frictionTotal, 1e-6);
+    EXPECT_NEAR(a.minorTotal, b.minorTotal, 1e-6);
+    EXPECT_NEAR(a.totalLoss, b.totalLoss, 1e-6);
+    EXPECT_NEAR(a.equivalentDiameter, b.equivalentDiameter, 1e-6);
+}
+
 TEST(SeriesPipeCalc, TwoPipesInEnglishGiveTheirLossesTotalsAndEquivalentPipe) {
     // A flow of 448.8 gpm.
     const SeriesPipesSolution s = SolveSeriesPipes(448.8, kTwoPipes, EnglishSystem);
@@ -46,6 +63,7 @@
     EXPECT_EQ(EquivalentPipeSentence(s.equivalentDiameter, EnglishSystem),
               "If this series of pipes was represented by a single pipe, 1000 ft long with a Manning's N of 0.010, the "
               "pipe diameter would be 7.79  in .");
+    ExpectEquivalentPipeLosesTheSame(448.8, s, EnglishSystem);
 }
 
 TEST(SeriesPipeCalc, TheSamePipesInMetricGiveTheMetricFigures) {
@@ -54,6 +72,10 @@
     // converted to 1698.893.
     const SeriesPipesSolution s = SolveSeriesPipes(1698.8929, metric, MetricSystem);
     EXPECT_EQ(Shown(s, MetricSystem), (std::vector<std::string>{"0.968 0.061 1.552", "0.356 0.039 0.873"}));
+    EXPECT_EQ(FormatLength(MetricSystem, s.frictionTotal), "1.324");
+    EXPECT_EQ(FormatLength(MetricSystem, s.minorTotal), "0.100");
+    EXPECT_EQ(FormatLength(MetricSystem, s.totalLoss), "1.424");
+    ExpectEquivalentPipeLosesTheSame(1698.8929, s, MetricSystem);
     EXPECT_EQ(EquivalentPipeSentence(s.equivalentDiameter, MetricSystem),
               "If this series of pipes was represented by a single pipe, 1000 m long with a Manning's N of 0.010, the "
               "pipe diameter would be 247.216  mm .");
@@ -79,12 +101,41 @@
     }
 }
 
+TEST(SeriesPipeCalc, ReorderingOrCuttingThePipesChangesNoTotal) {
+    const SeriesPipesSolution s = SolveSeriesPipes(448.8, kTwoPipes, EnglishSystem);
+    const SeriesPipesSolution reversed = SolveSeriesPipes(448.8, {kTwoPipes[1], kTwoPipes[0]}, EnglishSystem);
+    EXPECT_EQ(Shown(reversed, EnglishSystem), (std::vector<std::string>{"1.17 0.13 2.86", "3.18 0.20 5.09"}));
+    ExpectSameTotals(reversed, s);
+    // The second pipe as 50 ft and 150 ft, its coefficient shared between the two parts.
+    const std::vector<PipeEntry> cut = {kTwoPipes[0], {8, 50, 0.012, 0.25}, {8, 150, 0.012, 0.75}};
+    ExpectSameTotals(SolveSeriesPipes(448.8, cut, EnglishSystem), s);
+}
+
+TEST(SeriesPipeCalc, TwiceTheFlowDoublesTheVelocitiesAndQuadruplesTheLosses) {
+    const SeriesPipesSolution once = SolveSeriesPipes(448.8, kTwoPipes, EnglishSystem);
+    const SeriesPipesSolution twice = SolveSeriesPipes(897.6, kTwoPipes, EnglishSystem);
+    ASSERT_EQ(twice.pipes.size(), once.pipes.size());
+    for (std::size_t i = 0; i < once.pipes.size(); ++i) {
+        EXPECT_NEAR(twice.pipes[i].velocity, 2 * once.pipes[i].velocity, 1e-6) << i;
+        EXPECT_NEAR(twice.pipes[i].frictionLoss, 4 * once.pipes[i].frictionLoss, 1e-6) << i;
+        EXPECT_NEAR(twice.pipes[i].minorLoss, 4 * once.pipes[i].minorLoss, 1e-6) << i;
+    }
+}
+
+TEST(SeriesPipeCalc, APipeWithoutRoughnessStillHasItsMinorLoss) {
+    const SeriesPipesSolution s = SolveSeriesPipes(448.8, {{6, 100, 0, 0.5}}, EnglishSystem);
+    EXPECT_EQ(Shown(s, EnglishSystem), (std::vector<std::string>{"0.00 0.20 5.09"}));
+    ExpectEquivalentPipeLosesTheSame(448.8, s, EnglishSystem);
+}
+
 TEST(SeriesPipeCalc, TheEquivalentPipeOfItselfIsTheSamePipe) {
     // A pipe 1000 long with N 0.010 is the sentence's reference pipe, so its equivalent diameter
     // is its own diameter; FormatLength takes the system as a plain number here.
     EXPECT_EQ(FormatLength(1, SolveSeriesPipes(100, {{12, 1000, 0.010, 0}}, EnglishSystem).equivalentDiameter), "12.00");
     EXPECT_EQ(FormatLength(2, SolveSeriesPipes(100, {{1000, 1000, 0.010, 0}}, MetricSystem).equivalentDiameter),
               "1000.000");
+    // A minor loss on the reference pipe counts as resistance too, so its equivalent is narrower.
+    EXPECT_EQ(FormatLength(1, SolveSeriesPipes(100, {{12, 1000, 0.010, 1}}, EnglishSystem).equivalentDiameter), "11.88");
 }
 
 TEST(SeriesPipeCalc, ZeroFlowLosesNothingButStillGivesTheEquivalentPipe) {
@@ -93,10 +144,19 @@
     const SeriesPipesSolution s = SolveSeriesPipes(0, kTwoPipes, EnglishSystem);
     EXPECT_EQ(Shown(s, EnglishSystem), (std::vector<std::string>{"0.00 0.00 0.00", "0.00 0.00 0.00"}));
     EXPECT_EQ(FormatLength(1, s.equivalentDiameter), "7.79");
+    EXPECT_EQ(s.totalLoss, 0.0);
+    EXPECT_NEAR(s.equivalentDiameter, SolveSeriesPipes(448.8, kTwoPipes, EnglishSystem).equivalentDiameter, 1e-6);
 }
 
 TEST(SeriesPipeCalc, NoPipeZeroDiameterNoResistanceAndHugeFiguresFail) {
-    // The cases are, in order: no pipe, a zero diameter, pipes that all have a zero N, and below,
+    // A flow beyond 1e12 fails by itself: this pipe is wide enough to keep its velocity and losses
+    // far below that limit.
+    const std::vector<PipeEntry> wide = {{1000, 1000, 0.010, 0}};
+    EXPECT_NO_THROW(SolveSeriesPipes(1e12, wide, EnglishSystem));
+    EXPECT_THROW(SolveSeriesPipes(2e12, wide, EnglishSystem), CalcError);
+    // A zero diameter fails the series wherever it stands, here behind a sound pipe.
+    EXPECT_THROW(SolveSeriesPipes(448.8, {{6, 100, 0.013, 0.5}, {0, 200, 0.012, 1}}, EnglishSystem), CalcError);
+    // Then, in order: no pipe, a lone zero diameter, pipes whose N and K are all zero, and below,
     // a tiny pipe carrying a huge flow and a system number that is neither English nor Metric.
     EXPECT_THROW(SolveSeriesPipes(448.8, {}, EnglishSystem), CalcError);
     EXPECT_THROW(SolveSeriesPipes(448.8, {{0, 100, 0.013, 0.5}}, EnglishSystem), CalcError);
